When a copy of several items ends early because the user stops it, the disk fills or the other computer is busy, the status line gives only that cause. The user cannot tell how much of the selection arrived, and items that failed earlier go unmentioned.

In these three cases the report should also say how many of the given items were copied and how many failed, with the known reason for a failure. This lets the user decide whether to copy again. Copies of a single item, and copies that end before any item is finished, should keep today's wording.

The report for an operation that ends early is one of three fixed sentences, chosen by last_result: one for -ERR_STOPPED, one for -ERR_DISK_FULL and one for -ERR_BUSY. Each branch passes a literal to copy_bounded, and none of them uses copied or failed. Those counts exist at that point, because the next branch already tests failed, but they are lost as soon as one of the first three branches is taken.

The loss matters most for failed items. The comment above the branches says that a stopped copy reports the stop even if files failed earlier, and that precedence is right, since the stop is what the user just did. But precedence has turned into silence: a user who stops a long copy is never told in the status line that one of the finished items did not arrive. The advice to copy again is sound, yet nothing says how much is left or that something went wrong.

Take ten items, of which three are copied and one fails before the user stops. Today the status line reads "Stopped. Copy again to go on where it stopped.", exactly as it would if the stop had come during the first item. With the change, and with copy_failure empty, it reads "Stopped. 3 of 10 items copied, 1 failed. Copy again to go on where it stopped." The cause stays first and the advice stays last, so the familiar sentence is still there around the counts.

For a second example, take six items where the disk fills during the last one and nothing has failed. Today that gives "The disk is full." The new text is "The disk is full. 5 of 6 items copied." The sixth item is not called failed, because the loop counts the item that ends the operation neither as copied nor as failed. The counts may therefore add up to less than the total, and the difference is what was interrupted or not reached.

The missing piece is the total. report_copy_end receives last_result, copied and failed, but not the number of items the operation started with. Adding a parameter would be the obvious route, but the function is declared in a header and tests call it directly with three arguments, for example report_copy_end(-ERR_STOPPED, 0, 0). I keep the signature and remember the total in items_given, a variable private to this file, which begin_copy sets from the n that run_operation already has.

I considered printing only "3 items copied" from the arguments, which needs no new state. That is weaker, because the user of a large selection wants to know how far along the copy was. It would also change the text for every direct call of report_copy_end with a result that ends an operation and a non-zero copied count. With items_given, a call that no begin_copy precedes finds 0 and produces the same sentence as now.

The variable needs a clear lifetime. The comment on begin_copy already states that report_copy_end undoes certain things and must follow each begin_copy, so items_given joins that list. report_copy_end takes the value into a local and sets the variable to 0 near its start, beside the other resets. The copy_ended hook runs before the report goes into the status line, and a front could conceivably start something from it. With the local already taken, the report describes the operation that has just ended, whatever the hook does.

There are two situations where counts would only add noise. With a single item, "0 of 1 items copied" says nothing that the cause does not say, so format_tally leaves its output empty when given is 1 or less. When neither copied nor failed has counted anything, for instance because the other computer is busy at the first item, the present sentence is already complete. In that case the tally stays empty too, and the text is what it is today.

An empty tally has to reproduce the old sentences exactly. In the stop and busy sentences the tally goes directly after the first full stop, and it carries its own leading space, while the advice keeps the space before it. So "Stopped.%s Copy again to go on where it stopped." with an empty tally is the current text character for character. The same holds for the busy sentence, and the disk sentence simply ends after its full stop.

The branch for an operation that reaches its end with failures already uses copy_failure when it holds a reason. It would be odd to count a failure in the early report and withhold a reason that is known, so the tally appends it after the failed count. With one failure the middle part might then read "3 of 10 items copied, 1 failed: A.TXT changed while it was copied." If several items failed, copy_failure still holds only one reason, and the existing branch has the same limit.

That reason contains a file name in the OEM code page, so the early report can no longer be copied as plain ASCII. format_early_end builds the whole sentence in an OEM buffer and passes it through copy_oem_to_ansi, as the neighbouring branch does for its own text. For the fixed ASCII sentences the conversion should make no difference.

Buffer sizes deserve a check. copy_failure holds 64 bytes, and the counts with their words take under 60 more characters, so a tally of 128 bytes is enough. The OEM buffer is 64 bytes larger than the tally, and the longest fixed text, the busy sentence, has 58 characters, so nothing is cut there. The final conversion is bounded by the size of report, which matches status_text. Only an extreme mix of five-digit counts and a very long reason could lose the end of the advice, and the result would still be terminated.

With the three sentences moved into format_early_end, report_copy_end can ask ends_operation once, the same test the loop uses to break. The documented results that end an operation are exactly these three, so the switch handles stop and disk full by name and treats busy as the default. The branches for failed items and for a finished copy remain as they are, and so do the return values, because only the text of the report is involved.

Tests should pin down the text after copy_names over several items where one fails and a later one is stopped, and also the disk and busy sentences after at least one finished item. They should check that a single stopped item, and several items stopped at the first, keep today's wording. A direct report_copy_end(-ERR_STOPPED, 0, 0) after a longer operation should also give the plain sentence, although zero counts alone would guarantee that. A direct call with non-zero counts is the one that shows that items_given has been cleared.

@@ -23,6 +23,10 @@
 // The attribute bits a copy carries over.
 constexpr u8 COPIED_ATTRIBUTES = 0x37;
 
+// How many items the running operation was given; 0 while none runs. report_copy_end is told only
+// how many were copied and how many failed, so the total they belong to is kept here.
+int items_given = 0;
+
 // These results would meet the next item as well, so they end the whole operation; other errors
 // count against one item and the loop goes on.
 bool ends_operation(i16 result) {
@@ -40,9 +44,10 @@
 }
 
 // Resets what one operation counts and reports, so nothing carries over from the one before. The
-// copying and refuse_requests flags and the enter_busy call are undone in report_copy_end, which
-// must therefore follow each begin_copy.
-void begin_copy(u8 remote, const char* source_dir, const char* dest_dir) {
+// copying and refuse_requests flags, items_given and the enter_busy call are undone in
+// report_copy_end, which must therefore follow each begin_copy.
+void begin_copy(u8 remote, const char* source_dir, const char* dest_dir, int n) {
+    items_given = n;
     dest_remote = remote;
     copy_bounded(source_path, source_dir, PATH_SIZE);
     copy_bounded(dest_path, dest_dir, PATH_SIZE);
@@ -71,14 +76,14 @@
     if (copying || busy_depth != 0 || !copy_can_start(source_dir, dest_dir)) {
         return connected ? i16(-ERR_FAILED) : i16(-ERR_NO_LINK);
     }
-    begin_copy(remote, source_dir, dest_dir);
+    begin_copy(remote, source_dir, dest_dir, n);
     i16 result = 0;
     u16 copied = 0;
     u16 failed = 0;
     for (int i = 0; i < n; ++i) {
         step(items, i, result);
         // The item that ends the operation is counted neither as copied nor as failed; its result
-        // alone chooses the report.
+        // chooses the report, which also gives the counts reached before it.
         if (ends_operation(result)) {
             break;
         }
@@ -125,6 +130,52 @@
     result = copy_item(name, list.attribs[i] & COPIED_ATTRIBUTES);
 }
 
+// Writes how far an operation that ended early came, with a space before it so that it can follow
+// the first sentence of the report: " 3 of 10 items copied, 1 failed.". The text is OEM, because
+// copy_failure is.
+void format_tally(char* out, std::size_t size, int given, u16 copied, u16 failed) {
+    out[0] = 0;
+    // A single item has no others to be counted among, and before the first item is finished there
+    // is nothing to count: the report is complete without a tally.
+    if (given <= 1 || (copied == 0 && failed == 0)) {
+        return;
+    }
+    if (failed == 0) {
+        std::snprintf(out, size, " %u of %d items copied.", static_cast<unsigned>(copied), given);
+    } else if (copy_failure[0]) {
+        std::snprintf(out, size, " %u of %d items copied, %u failed: %s.",
+                      static_cast<unsigned>(copied), given, static_cast<unsigned>(failed),
+                      copy_failure);
+    } else {
+        std::snprintf(out, size, " %u of %d items copied, %u failed.",
+                      static_cast<unsigned>(copied), given, static_cast<unsigned>(failed));
+    }
+}
+
+// Writes the report of an operation that last_result ended (ends_operation holds for it): what
+// happened, the tally when there is one, and what the user can do next.
+void format_early_end(char* report, int size, i16 last_result, int given, u16 copied,
+                      u16 failed) {
+    char tally[128];
+    format_tally(tally, sizeof tally, given, copied, failed);
+    // Room for the whole tally and the longest sentences around it; the conversion below cuts the
+    // text to the report's size.
+    char oem[sizeof tally + 64];
+    switch (last_result) {
+    case -ERR_STOPPED:
+        std::snprintf(oem, sizeof oem, "Stopped.%s Copy again to go on where it stopped.", tally);
+        break;
+    case -ERR_DISK_FULL:
+        std::snprintf(oem, sizeof oem, "The disk is full.%s", tally);
+        break;
+    default: // -ERR_BUSY, the one other result that ends an operation
+        std::snprintf(oem, sizeof oem,
+                      "The other computer is copying.%s Try again when it is ready.", tally);
+        break;
+    }
+    copy_oem_to_ansi(report, oem, size);
+}
+
 } // namespace
 
 bool copy_can_start(const char* source_dir, const char* dest_dir) {
@@ -169,6 +220,10 @@
     // A tick is 1/18.2 second, so 364 ticks give 3640 / 182 = 20 seconds. The unsigned subtraction
     // stays right when the tick counter wraps once.
     u32 seconds = (ticks_now_32() - copy_start_ticks) * 10 / 182;
+    // Taken and cleared before the front is told, so the report below is of this operation
+    // whatever copy_ended does.
+    const int given = items_given;
+    items_given = 0;
     peer_changes = 0;
     copying = 0;
     refuse_requests = 0;
@@ -182,14 +237,10 @@
 
     char report[sizeof status_text];
     // A result that ended the operation takes precedence over failed items, so a stopped copy
-    // reports the stop even if files failed earlier.
-    if (last_result == -ERR_STOPPED) {
-        copy_bounded(report, "Stopped. Copy again to go on where it stopped.", sizeof report);
-    } else if (last_result == -ERR_DISK_FULL) {
-        copy_bounded(report, "The disk is full.", sizeof report);
-    } else if (last_result == -ERR_BUSY) {
-        copy_bounded(report, "The other computer is copying. Try again when it is ready.",
-                     sizeof report);
+    // reports the stop even if files failed earlier; among several items, the failed ones are
+    // counted in the same report.
+    if (ends_operation(last_result)) {
+        format_early_end(report, sizeof report, last_result, given, copied, failed);
     } else if (failed != 0 && copy_failure[0]) {
         // The name is OEM, as every name; the rest of the report is ASCII.
         char oem[sizeof report];
